During an ECU restart the hourglass stays up while the program waits for the user. It covers reopening the interface, where the user can give up, and the error dialog for a failed start of communication. A dialog that needs an answer then looks like a program that is still working. Clearing the fault memory has the opposite problem: its request blocks without putting up the hourglass.

The hourglass should be down in those two restart situations, and up while the clear request is sent and during every connection attempt. Answers, error codes and the order of the restart steps stay as they are.

RestartEcuSession opens one BusyCursorScope before DisconnectEcu and keeps it alive until the reconnect loop has finished. That single block contains two kinds of work. DisconnectEcu, the wait window and ConnectEcu keep the program busy, so an hourglass is right there. InitDiagnosticInterface and errors_.FehlerAnzeigen can both stop and wait for a person: the first returns false when the user gives up, and the second shows a code and returns the user's choice. Both run with the hourglass still pushed, which is the wrong signal at the moment when the program needs an answer.

ClearFaultMemory has the reverse gap. It calls SendRequest directly in the initializer of an if statement, with no scope around it, although a driver call blocks until the reply or the time-out. If the ECU is slow to answer the clear request, nothing in this function tells the user that the program is working. Both faults break the same rule: the busy cursor should be shown while the program blocks for the interface, and it should be gone when a dialog takes over.

In the restart I end the first scope right after waitDialog_->Execute. The wait window stays under the hourglass because it only runs for a fixed time and asks nothing. InitDiagnosticInterface then runs with no scope from this function. Opening the port can itself take a moment, and the port selection behind InterfaceOpener probably manages its own cursor; that still has to be checked. Even if it does not, a missing hourglass during a short open does less harm than one on top of a question to the user.

For the reconnect, I give each attempt inside the repeatWhileAsked lambda its own scope, which contains only the ConnectEcu call. The result has to outlive that inner block, so ConnectResult is declared before it and assigned inside. One scope around the whole loop would not help, because FehlerAnzeigen is called from within the lambda. Popping the cursor by hand before the dialog and pushing it again afterwards would also work, but it gives up the guarantee that an exception leaves pushes and pops balanced, and BusyCursorScope exists for exactly that.

Take a restart where the first ConnectEcu returns startFailure 0x2001002a, the user answers 1, and the second attempt connects. Today the function's own scope has pushed once and not popped when FehlerAnzeigen runs, so the dialog appears at depth 1, and the same push is still held during the second attempt. With the new scopes the depth from this function is 0 when the dialog appears. The function then pushes three times in total, once for the disconnect and wait and once per attempt, and each push is popped. In both versions the loop ends with 0 and UpdateCurrentFault runs next.

For the clear, suppose SendRequest returns JED677_NEGATIVE_ANSWER. Today no push happens in ClearFaultMemory, and report receives the code. Afterwards there is one push before the request and one pop after it, and only then does report receive the same code. A zero code still leads into RestartEcuSession with the clear's scope already closed, so it does not nest around the restart and undo the other half of the fix.

Some limits remain. DisconnectEcu and ConnectEcu show certain failures themselves, and those dialogs appear inside the scopes I keep around the two calls. Correcting that belongs in those operations, and removing the scopes here could leave the blocking work without any hourglass. An object without a busy cursor behaves as before, since BusyCursorScope does nothing for a null pointer. The fault-memory window calls both functions through its retry helper, and the answers it acts on are unchanged.

A test should use a counting BusyCursor and record its depth inside the scripted opener and the error reporter. It should expect depth 0 in InitDiagnosticInterface and in FehlerAnzeigen for a failed start of communication, and a depth above 0 while the clear request is sent. It should also check that pushes equal pops on the early returns, namely a failed disconnect and an opener that returns false. I would not pin the total number of pushes, because operations called from here may add their own.

@@ -100,7 +100,14 @@
     if (demo()) return 0;
     if (!isStandardEcuType(EcuTyp)) return report(KELT_ERR_NOT_SUPPORTED);
     EcuMessage message = EcuMessage::request({kServiceClearFaults});
-    if (int32_t code = SendRequest(message); code != 0) return report(code);
+    int32_t code = 0;
+    {
+        // The busy cursor covers the request only, so it is gone before report or the restart
+        // runs.
+        BusyCursorScope busy(busyCursor_);
+        code = SendRequest(message);
+    }
+    if (code != 0) return report(code);
     // A successful clear is followed by a full session restart, and the restart's answer is
     // returned.
     return RestartEcuSession();
@@ -117,6 +124,9 @@
     // The steps run in order: read the current fault, disconnect, wait kRestartWaitMs, reopen the
     // interface, reconnect with user retries, then read the current fault again. Any nonzero step
     // returns its answer at once.
+    // The busy cursor set here covers the disconnect with the wait, then each connection attempt.
+    // It is down while the interface is reopened and while a failed start of communication is
+    // shown, because both can wait for the user.
     int answer = UpdateCurrentFault();
     if (answer != 0) return answer;
 
@@ -125,14 +135,18 @@
         answer = DisconnectEcu();
         if (answer != 0) return answer;
         waitDialog_->Execute(kRestartWaitMs);
-        // Giving up on reopening the interface ends the restart with GiveUp.
-        if (!opener_->InitDiagnosticInterface()) return GiveUp;
-        answer = repeatWhileAsked([this] {
-            const ConnectResult result = ConnectEcu();
-            // A failed start of communication has not been shown yet; every other failure has.
-            return result.startFailure != 0 ? errors_.FehlerAnzeigen(result.startFailure) : result.answer;
-        });
-        if (answer != 0) return answer;
     }
+    // Giving up on reopening the interface ends the restart with GiveUp.
+    if (!opener_->InitDiagnosticInterface()) return GiveUp;
+    answer = repeatWhileAsked([this] {
+        ConnectResult result;
+        {
+            BusyCursorScope busy(busyCursor_);
+            result = ConnectEcu();
+        }
+        // A failed start of communication has not been shown yet; every other failure has.
+        return result.startFailure != 0 ? errors_.FehlerAnzeigen(result.startFailure) : result.answer;
+    });
+    if (answer != 0) return answer;
     return UpdateCurrentFault();
 }
